Stopping a child process can leave part of its process group running. Kill sends SIGTERM to the group but returns as soon as the child itself has ended, so a descendant in the group that ignores SIGTERM, or is slow to act on it, carries on into later tests. A Kill that comes right after the start can also lose its SIGTERM. Kill should end the child's whole group, politely first and then by force, still within a bounded time. Processes that a command leaves behind after finishing normally, such as xclip holding the clipboard, must stay untouched.

Process::Kill is meant to act on a whole process group. It sends SIGTERM to -pid_, gives 2 s, and then sends SIGKILL. The flaw is in what decides between the two steps. That decision is Wait(2s), and Wait concerns only the direct child. Once the child has ended, Kill is finished, whatever the other members of the group are doing.

Take a child started as sh -c "(trap '' TERM; sleep 60) & wait". SIGTERM ends the outer shell, so Wait(2s) yields -15 almost at once and the SIGKILL branch is skipped. The inner subshell ignores SIGTERM, and sleep inherits that setting, so both can stay alive for the rest of the 60 s. In an end-to-end suite, such a survivor can still hold a window, a port or an output file while the next test runs.

There is a second gap at the start of a child's life. The group is created only by setpgid(0, 0) inside ExecChild, which runs whenever the child is first scheduled. If the parent calls Kill before that, no group with that number exists, and kill(-pid_, SIGTERM) fails with ESRCH. Nothing checks that result, so Kill waits the full 2 s and then sends SIGKILL.

With {"sleep", "60"} killed straight after construction, the present code can therefore take 2 s and end with -9, where a prompt -15 is expected. The usual cure is for both sides of the fork to call setpgid, so I make the parent do it as well. Whichever call comes second does no harm: the parent's fails with EACCES if the child has already executed its program, and by then the child has made the group itself. The call needs a guard for pid_ > 0, because a failed fork leaves -1 there.

For the main problem, Kill has to ask two questions: has the child been reaped, and does anything else in the group still run? Running() answers the first and also reaps the child, because it goes through Wait. For the second, kill with signal 0 on the negative number is the natural probe, since ESRCH means that the group is empty.

The signal-0 probe alone is not enough, though. A process that has ended but has not been reaped still counts as a member. When the child dies, its descendants pass to another parent, and in a container the first process may never reap them. Kill would then spend its whole grace period waiting for processes that can no longer do anything. So when the probe says that members exist, I look through /proc and count only those that are neither zombies nor dead.

Reading the stat file needs some care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields must be taken after the last one. For a record that begins 412 (a) b) S 1 400, the text after the last parenthesis gives state S, parent 1 and group 400. A process can also vanish between the listing and the read. ReadFile then probably returns an empty string, no parenthesis is found, and the entry does not count.

If /proc cannot be listed, I treat the remaining members as running. That is the safer error, because it leads to a SIGKILL and a bounded wait, whereas the opposite answer would bring back the early return. I use the error_code forms of directory_iterator, because Kill is called from the destructor, where an exception from the iterator would end the whole test program.

Kill then becomes two bounded waits on one condition. After SIGTERM, WaitFor checks it for up to 2 s, and success ends the call. Otherwise SIGKILL goes to the group and the same condition is checked for up to 5 s. WaitFor already exists in the harness and tests the condition once before it first sleeps, so I need no polling loop of my own. For the shell example, the outer shell still reports -15, and the subshell and sleep are killed once the 2 s have passed.

The early return for a stored status_ has to stay, and this is the tempting place to go too far. Signalling the group even after the child has been waited for would catch more leftovers, but it would break SetClipboard. xclip leaves a process in the background that owns the selection, and that process most likely stays in the group of the command that Run started. Run waits for that command, so status_ is set before the destructor calls Kill. ProgramDriver sets the clipboard and later reads it back, which depends on that owner surviving.

Some limits remain by design. A descendant that moves to a session or group of its own is outside -pid_, and Kill does not reach it. That is why I reword the comment in ExecChild, which promises to reach everything the child starts. A member that the test's user may not signal cannot be stopped either, but the waits still end, so Kill cannot hang on it.

Callers can notice a difference in timing. When the child ends at once but a helper needs a second to shut down, Kill now takes that second, and a stubborn helper costs the full 2 s before SIGKILL. WaitFor also sleeps 10 ms between checks, where Wait starts with finer pauses, so an ordinary stop may take a few milliseconds longer. I accept both, because the result is that the group has gone when Kill returns, short of a process that resists even SIGKILL for 5 s.

Two comments gain accuracy along the way. The destructor removes the output files after Kill, on the grounds that nobody is still writing to them; that now takes in the descendants that Kill stopped. In ~XSession the manager is reset before the server, and anything the window manager started in its group now also ends before the X server does, instead of losing its display halfway through its own exit.

A test should start the shell example, have the subshell print a line once its trap is set, wait for that line in Stdout(), call Kill, and then check that the subshell no longer runs and that Wait(0ms) gives -15. A second test should kill {"sleep", "60"} right after construction and expect -15, not -9. A third should set the clipboard, and read the same text back, to show that the background owner is spared. The window manager tests already cover ordinary start and stop, so they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs and drives an X display through command-line tools. Process forks a child in
- * its own process group, with its output in temporary files; Wait polls it, and Kill signals the
- * whole group. Run starts one command through a Process, waits for it and returns its stdout.
+ * its own process group, with its output in temporary files; Wait polls it, and Kill stops the
+ * whole group and waits until none of it runs any more, within a time limit. Run starts one
+ * command through a Process, waits for it and returns its stdout.
  * XSession starts Xvfb, learns its display number over a pipe given to Xvfb as fd 3, starts a
  * window manager and waits until windows show. Each query or action after that runs one X tool on
  * that display and parses its text output. Screenshots come back from ImageMagick as binary PPM
@@ -18,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -42,11 +46,44 @@
   return text.str();
 }
 
+// Whether the process with this /proc directory belongs to the group and has not ended.
+bool RunsInGroup(const std::filesystem::path& process, pid_t group) {
+  // "pid (name) state parent group ...". The name may hold spaces and parentheses of its own, so
+  // the fields are read from behind the last one.
+  const std::string record = ReadFile((process / "stat").string());
+  const std::size_t nameEnd = record.rfind(')');
+  // The process may have gone since /proc was listed.
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(record.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0, itsGroup = 0;
+  if (!(fields >> state >> parent >> itsGroup)) return false;
+  return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs. One that has ended but is not reaped yet does not
+// count: it can do nothing more, and in a container its new parent may never reap it.
+bool GroupRuns(pid_t group) {
+  // Signal 0 only checks. ESRCH means that the group has no members, not even ended ones.
+  if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+  // Kill runs in a destructor, so the listing reports through error instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Only the directories of processes have a number for a name.
+    if (std::atoi(entry->path().filename().c_str()) <= 0) continue;
+    if (RunsInGroup(entry->path(), group)) return true;
+  }
+  // Without a full listing the members that signal 0 found are taken to run.
+  return static_cast<bool>(error);
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv,
                             const std::map<std::string, std::string>& env, const std::string& out,
                             const std::string& err, int passFd) {
   // Runs in the child after fork. Leading a process group of its own lets Kill's kill(-pid) reach
-  // the child and everything it starts.
+  // the child and every descendant that stays in the group. The parent makes the same call, so
+  // the group exists before either side goes on.
   setpgid(0, 0);
   // No session bus: without one, Qt's bus thread tries to start one through X and may still
   // be reading when the program exits, which LeakSanitizer reports as libdbus's leak.
@@ -89,11 +126,16 @@
   // Only the parent returns from this constructor with a child; the child ends inside ExecChild.
   pid_ = fork();
   if (pid_ == 0) ExecChild(argv, env, outPath_, errPath_, passFd);
+  // The child may not have run yet, and a Kill before its own setpgid would find no group to
+  // signal. When the child was faster and has already called exec, this fails with EACCES, which
+  // does no harm: the group is there by then.
+  if (pid_ > 0) setpgid(pid_, pid_);
 }
 
 Process::~Process() {
   Kill();
-  // Kill runs first, so no child is still writing to the files when they are removed.
+  // Kill runs first and waits for the whole group, so nothing that it stopped is still writing to
+  // the files when they are removed.
   std::remove(outPath_.c_str());
   std::remove(errPath_.c_str());
 }
@@ -123,14 +165,18 @@
 }
 
 void Process::Kill() {
+  // A child that ended by itself and has been waited for may have left a process behind on
+  // purpose, as xclip does to serve the clipboard. Its group is not signalled.
   if (pid_ <= 0 || status_) return;
-  // SIGTERM first to the whole group, with 2 s to exit. After that comes SIGKILL, and Wait reaps
-  // the child so no zombie is left.
+  // Running reaps the child once it has ended, so no zombie of it is left. The child's end alone
+  // is not enough: a descendant may ignore SIGTERM or need longer to act on it.
+  const auto gone = [&] { return !Running() && !GroupRuns(pid_); };
+  // SIGTERM first to the whole group, with 2 s for all of it to exit.
   kill(-pid_, SIGTERM);
-  if (!Wait(2s)) {
-    kill(-pid_, SIGKILL);
-    Wait(5s);
-  }
+  if (WaitFor(gone, 2s)) return;
+  // SIGKILL cannot be ignored. The second wait is bounded too, for a process stuck in the kernel.
+  kill(-pid_, SIGKILL);
+  WaitFor(gone, 5s);
 }
 
 std::string Process::Stdout() const {
@@ -276,8 +322,8 @@
 }
 
 XSession::~XSession() {
-  // The manager stops before the server it is connected to; the descriptor is closed only after
-  // the server has stopped.
+  // The manager, with whatever it started in its group, stops before the server it is connected
+  // to; the descriptor is closed only after the server has stopped.
   manager_.reset();
   server_.reset();
   if (displayFd_ >= 0) close(displayFd_);
@@ -424,7 +470,8 @@
   const std::string path = TempPath("clip");
   // The text goes through a file, so xclip reads it byte for byte.
   std::ofstream(path, std::ios::binary) << text;
-  // xclip stays behind as the selection's owner until another program takes it over.
+  // xclip stays behind as the selection's owner until another program takes it over. Run has
+  // waited for the process it started by then, so Kill leaves the one in the background alone.
   Run({"xclip", "-selection", "clipboard", "-i", path}, display_);
   std::remove(path.c_str());
 }
